When the hero gets close, the perched diving enemy picks its next perch without regard to where he stands. From perch 1 or 2 it always heads for perch 0, even if that carries it straight over him. Level designers need a way to make it flee.

Let bit 0x8 of level parameter 7 request an evasive hop to the perch farthest from the hero, other than the one it sits on. Perches that are missing are passed over, the lowest-numbered perch wins a tie, and with no other perch it stays put. Enemies without the bit keep hopping as they do now.

The hop is the enemy's reaction to the hero coming within kHopReach, 70 pixels, so it reads as an escape. The choice of destination does not support that reading. hopAway receives only the enemy, and its first test is whether data[0], the perch it sits on, is different from 0. If it is, the next perch is 0. Otherwise it draws with randomRange(1, 3), which yields 1 or 2. The hero's position triggers the hop but has no influence on where it goes.

Suppose the three perches stand at the same height at x = 100, 400 and 700, the enemy sits on perch 1, and the hero stands at x = 350. He is 50 pixels from that perch, so the enemy is probably within reach and hops. Under the present rule data[0] is 1, so next becomes 0 and the enemy flies left, over the hero, to a perch 250 pixels from him. Perch 2 is 350 pixels away from him and lies on the free side. With the evasive rule the candidates are perches 0 and 2, their distances are about 250 and 350, and the enemy goes to perch 2.

From perch 0 the gain is different. With the hero at x = 150, the present code draws a number and can end up on either of the other two perches. The evasive rule compares about 250 for perch 1 with about 550 for perch 2 and settles on perch 2 every time. It makes no random draw, so an enemy with the bit no longer advances the shared generator when it hops. That matters only to levels that opt in, but a recorded run of such a level would diverge from one made without the bit.

I want this as an option and not as the new default. Existing levels are probably tuned around the fixed return to perch 0 and the draw, and replacing either would change their fights as well as the sequence of random numbers. Level parameter 7 is the natural home, because it already holds this enemy's option bits: 0x1 and 0x4 select the pickup, and the projectile check uses 0x02 for enemies that a bolt carries away. Bit 0x8 is the next one free of those meanings. It still has to be checked that no existing record of this actor type already sets it, and that the shared damage code gives it no meaning of its own.

For the distance I measure from the hero's x and y to the perch's x and y, through approxDistance with absolute differences. The collision boxes would be the other candidate, since they serve for the hero's distance from the enemy, but a perch is only a landing point and may well have no useful box. The pixel position is what a landing point needs. Only the order of the distances matters here, so the approximation is good enough.

The search skips the perch the enemy sits on and any perch that does not resolve to an actor. It replaces its best candidate only on a strictly greater distance, so a tie goes to the lower number and the result is predictable. When no candidate is left it answers -1, and hopAway returns before it touches anything. I prefer a quiet return there, because an enemy with a single perch is a reasonable level set-up, and a diving-form enemy near the hero probably has no perches at all. The farthest candidate may still be close to the hero. The enemy hops anyway, since staying put is no better an answer to him.

Besides the choice itself, hopAway needs the hero, so its only caller passes the one it already has. The condition around that call stays as it is, so the evasive hop happens at the same moments as the ordinary one. The comment on the level parameters has to describe the new bit too, because that is where a designer would look for it.

A test should place three perches and the hero as in the first example and expect data[0] to become 2 with the bit and 0 without it. Further cases are two equally distant perches, where the lower number must win, a missing perch among the candidates, and an enemy with no other perch, which must keep its state and speeds. One more should confirm that 0x8 combined with 0x1 or 0x4 still leaves the matching pickup.

@@ -8,8 +8,10 @@
 // a power pickup (p7 0x1 power mode 2, else 0x4 the power extension). Its
 // aiState is its state; the animations show the phases within one.
 //
-// Level parameters: 5 the first animation, 7 the pickup bits, 12 the firing
-// range (its absolute value), 23-25 the perches' ids. data[0] the perch it
+// Level parameters: 5 the first animation, 7 the pickup bits and 0x8 the
+// evasive hop (to the perch farthest from the hero, missing ones passed
+// over; without it perch 0 from the others, a drawn one from perch 0), 12 the
+// firing range (its absolute value), 23-25 the perches' ids. data[0] the perch it
 // sits on or hops to (0-2), data[1] the updates perched since the last
 // shot; refs[0..2] the perches.
 //
@@ -57,6 +59,7 @@
 constexpr int32_t kDiveLayer = 200;
 constexpr int32_t kShotPause = 30;
 constexpr int32_t kHopReach = 70;
+constexpr int32_t kEvasiveHop = 0x8;  // bit of level parameter 7
 constexpr int32_t kHopGravity = 1536;
 constexpr int32_t kBoltDamage = 50;
 constexpr int32_t kPerches = 3;
@@ -240,11 +243,37 @@
   return g;
 }
 
+// The hero's distance from the point of a perch where a hop lands.
+int32_t perchDistance(cActor* to, cActor* hero) {
+  return cActor::approxDistance(jabs(jsub(hero->x, to->x)), jabs(jsub(hero->y, to->y)));
+}
+
+// The perch farthest from the hero, the one the enemy sits on left out; the
+// lowest number among equals, -1 when there is no other perch.
+int32_t farthestPerch(cActor* e, cActor* hero) {
+  const int32_t from = dataAt(e, 0);
+  int32_t best = -1, bestDistance = -1;
+  for (int32_t i = 0; i < kPerches; ++i) {
+    if (i == from) continue;
+    cActor* to = perch(e, i);
+    if (!to) continue;
+    const int32_t distance = perchDistance(to, hero);
+    if (distance > bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // The hop to the next perch, with gravity that lands it there after the
-// hop's frames.
-void hopAway(cActor* e) {
+// hop's frames. An evasive enemy without another perch stays quietly.
+void hopAway(cActor* e, cActor* hero) {
   int32_t next;
-  if (dataAt(e, 0) != 0) {
+  if (param(e, 7) & kEvasiveHop) {
+    next = farthestPerch(e, hero);
+    if (next < 0) return;
+  } else if (dataAt(e, 0) != 0) {
     next = 0;
   } else {
     const int32_t draw = cGame::randomRange(1, 3);
@@ -314,7 +343,7 @@
   }
 
   if (cGame::checkHeroProjectileHit(e)) cActor::damageEnemy(e, kBoltDamage);
-  if (!cActor::isDeathAnim(e, e->anim) && e->aiState != kHop && t <= kHopReach) hopAway(e);
+  if (!cActor::isDeathAnim(e, e->anim) && e->aiState != kHop && t <= kHopReach) hopAway(e, hero);
   if (e->health < 1 && !cActor::isDeathAnim(e, e->anim))
     cActor::setAIStateAnim(e, kDying, kDyingAnim);
 }
